The pod spec tests leave several documented limits unchecked at their exact edge. A default name is never derived from a nine-character id, and the volume validator is never given 24 or 25 disk-backed volumes. Container sums split over several containers never land exactly on the CPU or memory maximum, nor one unit past it, and no guest text is exactly as long as allowed. An off-by-one error in any of these could go unnoticed. Please cover these edges, including the cutting of two-, three- and four-byte characters. The program's behaviour must stay as it is.

The limits in question are stated precisely in the pod headers: eight characters of the id in the default name, 24 disk-backed volumes, 32-bit millicores, 64-bit MiB and 4096 bytes of guest text. A limit goes wrong most easily by one, when a comparison uses the wrong operator or a base is added after the check instead of before it. The tests only catch such a mistake if they use the last value that is accepted and the first one that is not.

The default name shows the gap most clearly. The only id that is shortened there is "9f8e7d6c-5b4a", whose ninth character is the dash. A function that cut at the first dash would also return "pod-9f8e7d6c", and it would leave "12345678" whole. The expectation therefore holds for the right rule and for a wrong one. The id "123456789" has no dash and is one character too long, so the right rule gives "pod-12345678", while a cut at the dash would give "pod-123456789".

The volume test exercises the limit through build_volume_disks: entry 23 gets /dev/vdz, and one more disk is refused. The header documents the same maximum for validate_pod_volumes, which is the check meant to run before anything is stored. I want that function tested with the very list the test already holds. Before the extra disk is pushed the list has 24 disks and one empty-dir volume and must pass. Afterwards it has 25 disks and must fail with InvalidArgument.

I do not compare the validator's message with the one from build_volume_disks. The header promises the limit but not that both functions word the refusal identically, so a test on the text would fix something nobody has promised. The error kind is enough, because the only other kind, Io, is for files that could not be made.

For sizing, the "largest sum" row reaches 4294967295 millicores with a single container. It says nothing about reaching that figure by addition, and addition is where an overflow check sits. With 4294967294 and 1 the sum is again 4294967295, which rounds up to 4294968 vCPUs. A check that refuses the maximum itself when it is reached by adding, by using >= where > is meant, would fail this row.

Memory needs the same treatment with the base of 128 MiB included. A container that asks for UINT64_MAX - 128 yields exactly UINT64_MAX, the largest value that VmSize can hold in memory_mb. The header says memory counts every container, init containers too, so a further row reaches the same total with UINT64_MAX - 129 in a regular container and 1 in an init container. I place the new rows ahead of "largest sum", so that row stays the last in the table.

The other side of these limits belongs in the overflow test. The case called two adds 2^63 twice, which is 2^64 before the base is even considered. My cases go one unit over instead. 4294967295 + 1 millicores no longer fits in 32 bits. UINT64_MAX - 127 plus the base is exactly 2^64 and would wrap to 0 MiB. The same total split over a regular and an init container must be refused as well, which ties in with the statement below it that init containers do not add up. That statement is about CPU; for memory they do add up.

The refused cases share one shape, so I put them in a small table with a name for each row, the way the sizing table already works, and loop over it with SCOPED_TRACE. Inside the loop ASSERT_FALSE has to come before error() is called, since error() on a result that holds a value is undefined behaviour. A failed ASSERT ends the test at that row, which I accept because the trace names it.

For guest reports, the cutting test begins with 4095 ASCII bytes followed by a two-byte character, so the character straddles the limit. I add the neighbouring situations. A text of exactly kGuestTextMax bytes must come back whole, and one byte more must lose just that byte. A two-byte character whose second byte is byte 4096 must be kept. A cut that always steps back over a trailing multi-byte character would return 4094 bytes in that last case and drop a character that fits.

Characters of three and four bytes raise another question: whether the cut steps back far enough. Stepping back a single byte is right for two-byte characters and wrong for longer ones. I test this on cut_text directly, because the header declares it with its own max parameter and short strings make every position easy to enumerate. For "ab" followed by a four-byte character and "c", limits 2, 3, 4 and 5 must all give "ab", and limit 6 must give "ab" plus the character.

Two further edges of cut_text follow from its description. When the text is a single multi-byte character and the limit is one byte short of it, the result is empty. A limit of 0 on plain ASCII also gives an empty string. Both check that stepping back stops at the start of the text. Calling the function again on a text that already fits must change nothing.

I considered one separate test that gathers all limits, but each case explains itself better beside the tests of the same function, and the volume case can reuse the list that is already built. Everything here only adds checks on functions the included headers declare, so no include is needed and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the validator counts disks as its header says, which it probably does.

@@ -45,6 +45,8 @@
   // The default name uses the first eight characters of the id, so this one is cut at the dash.
   // The two ids above, of three and eight characters, stay whole.
   EXPECT_EQ(default_pod_name("9f8e7d6c-5b4a"), "pod-9f8e7d6c");
+  // One character too many and no dash: it is the length that decides, not the dash.
+  EXPECT_EQ(default_pod_name("123456789"), "pod-12345678");
 }
 
 kovra::PodVolumeSpec disk_volume(std::string name, std::string path) {
@@ -111,7 +113,12 @@
   // Index 23 counted from 'c' is 'z', the last single letter. That is where the limit of 24 comes
   // from.
   EXPECT_EQ(built->entries[23].device(), "/dev/vdz");
+  // The validator has the same limit, and the empty-dir volume does not count there either.
+  EXPECT_TRUE(validate_pod_volumes(vols));
   vols.push_back(disk_volume("one-too-many", "vhost-user:/d24"));
+  auto invalid = validate_pod_volumes(vols);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind(), PodErrorKind::InvalidArgument);
   auto refused = build_volume_disks(vols);
   ASSERT_FALSE(refused);
   // The list now holds 26 volumes, but the message counts 25, since the empty-dir one needs no
@@ -167,6 +174,10 @@
       {"rounded up", {container(1001, 0)}, {}, 2, 128},
       {"only vcpus given", {container(3000, 64)}, resources(4, 0), 3, 192},
       {"both given", {container(3000, 64)}, resources(4, 2048), 4, 2048},
+      // Sums that land exactly on the largest value that fits, the base of 128 included.
+      {"largest sum of two", {container(4294967294u, 0), container(1, 0)}, {}, 4294968, 128},
+      {"largest memory", {container(0, UINT64_MAX - 128)}, {}, 1, UINT64_MAX},
+      {"largest memory with init", {container(0, UINT64_MAX - 129), container(0, 1, true)}, {}, 1, UINT64_MAX},
       {"largest sum", {container(4294967295u, 0)}, {}, 4294968, 128},
   };
   for (const auto& row : rows) {
@@ -190,7 +201,24 @@
   // Each value is 2^63, so the sum alone is 2^64 and would wrap to 0.
   auto two = size_vm({container(0, UINT64_MAX / 2 + 1), container(0, UINT64_MAX / 2 + 1)}, std::nullopt);
   ASSERT_FALSE(two);
-  // Init containers do not add up, and explicit sizing is taken as given.
+  // One unit past each limit. In both memory rows the total with the base is exactly 2^64, and an
+  // init container's memory counts like any other.
+  struct Row {
+    const char* what;
+    std::vector<kovra::ContainerSpec> containers;
+  };
+  const Row rows[] = {
+      {"one millicore over", {container(4294967295u, 0), container(1, 0)}},
+      {"one MiB over", {container(0, UINT64_MAX - 127)}},
+      {"one MiB over with init", {container(0, UINT64_MAX - 128), container(0, 1, true)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto size = size_vm(row.containers, std::nullopt);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().kind(), PodErrorKind::InvalidArgument);
+  }
+  // Init containers' millis do not add up, and explicit sizing is taken as given.
   EXPECT_TRUE(size_vm({container(4294967295u, 0, true), container(4294967295u, 0, true)}, std::nullopt));
   EXPECT_TRUE(size_vm({container(4294967295u, UINT64_MAX), container(5, 5)}, resources(2, 512)));
 }
@@ -308,6 +336,26 @@
   }
 }
 
+TEST(GuestReport, TextsUpToTheLimitAreKeptWhole) {
+  const std::string full(kGuestTextMax, 'a');
+  // The two-byte character ends exactly at the limit, so it fits and must not be dropped.
+  const std::string wide = std::string(kGuestTextMax - 2, 'a') + "\xc3\xa9";
+  one::Pod report;
+  for (const std::string& text : std::vector<std::string>{full, full + "b", wide + "b"}) {
+    auto* c = report.add_containers();
+    c->set_error_message(text);
+    c->set_result(text);
+  }
+  sanitize_guest_report(report);
+  ASSERT_EQ(report.containers_size(), 3);
+  EXPECT_EQ(report.containers(0).error_message(), full);
+  EXPECT_EQ(report.containers(0).result(), full);
+  EXPECT_EQ(report.containers(1).error_message(), full);
+  EXPECT_EQ(report.containers(1).result(), full);
+  EXPECT_EQ(report.containers(2).error_message(), wide);
+  EXPECT_EQ(report.containers(2).result(), wide);
+}
+
 TEST(GuestReport, TextsAreCutAtACharacterBoundary) {
   one::Pod report;
   auto* c = report.add_containers();
@@ -324,6 +372,32 @@
   EXPECT_EQ(report.containers(1).error_message(), "exit 1");
   // An absent result must stay absent; sanitizing does not create an empty one.
   EXPECT_FALSE(report.containers(1).has_result());
+}
+
+TEST(GuestReport, CutTextStepsBackOverTheWholeCharacter) {
+  // Characters of two, three and four bytes.
+  for (const std::string& wide : std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(wide.size());
+    const std::string whole = "ab" + wide;
+    // Every limit before the character's last byte drops all of it.
+    for (size_t max = 2; max < whole.size(); ++max) {
+      std::string text = whole + "c";
+      cut_text(text, max);
+      EXPECT_EQ(text, "ab") << max;
+    }
+    std::string text = whole + "c";
+    cut_text(text, whole.size());
+    EXPECT_EQ(text, whole);
+    cut_text(text, whole.size());  // fits already
+    EXPECT_EQ(text, whole);
+    // With nothing before the character, stepping back ends at the start of the text.
+    text = wide;
+    cut_text(text, wide.size() - 1);
+    EXPECT_EQ(text, "");
+  }
+  std::string ascii = "abc";
+  cut_text(ascii, 0);
+  EXPECT_EQ(ascii, "");
 }
 
 // ---------------------------------------------------------------- files
